Every refresh of the member table throws away the column head, the owner's row and each member row, even when the new data says the same as before. When one member turns busy, or the resource names arrive, the widgets of all other members are replaced too, and whatever state they hold goes with them. Rows whose displayed state has not changed should survive a refresh, as should the head while the table stays wide. Rows that did change must still be replaced, and rows and their menu buttons must follow the list's order.

Today rebuild() has a single way of working. It takes every item out of m_column, hides the widget, schedules it for deletion, clears m_rows and the other pointers, and then constructs everything again from m_list, m_resources and m_busy. The comment above setData() says so openly: it rebuilds on every call, even when the data is the same.

That is correct but wasteful, and the waste is visible. A row is a widget with a life of its own: it owns the "更多" button, which may have keyboard focus, the menu that button opens, and possibly a turning spinner. All of this is lost when the row is replaced. The menu is probably a child of its row, so an open menu disappears because a different member's request has finished.

Take members 7, 8 and 9, where a call to setData() differs from the previous one only in that the busy set now contains 8. Under the present lines all three rows are hidden and given deleteLater(), and three new ones are built. Under the new lines rows 7 and 9 are the same objects before and after the call, and only row 8 is replaced, by one with a spinner.

The members page hands the table its whole state on each call: the list, the resources, the busy ids and the invite flag. The table therefore has to work out for itself what changed. Asking callers to say which member is affected would need a new public function and would spread that bookkeeping outside the table.

I considered giving MemberRow setters that update it in place. The file is built on the opposite idea, since a row's constructor fixes its layout, spinner, menu button and fading, and a change of state means a new row. I want to keep that rule because it keeps rows simple. The same rule makes reuse safe: if everything the constructor would be given is the same, and the texts it would derive are the same, the existing row is as good as a new one.

So the core is a check of whether an existing row already shows a given state. It compares the member field by field, the busy flag and the wide flag. Member has no equality operator, and its header is not part of this work, so the comparison lives in this file's anonymous namespace. It covers the fields that are not displayed as well, because actionChosen passes the row's own Member to its receiver, and a kept row must not hand out old values.

Equal members are not sufficient, though. The resource text depends on the loaded resources as well as on the member. With resourceIds holding 3, the line reads "負責：#3" before the names are known and "負責：設計師 A" afterwards, while the Member is identical both times. The check therefore compares the complete resource line. To avoid spelling the prefix in two places, I move it into one helper that both the constructor and the check use. It calls MemberRow::tr, so the translation context stays the same.

That helper also preserves the difference between no text and an empty text. std::nullopt gives an empty string, and an empty text still gives "負責：", so the two never compare as equal. resourceLine() on a row returns an empty string when there is no line, which matches the first case.

The sub-line and the status pill need the same care. memberSubLine() and memberStatusLook() take only the member, but the sub-line mentions the last sign-in and the invitation's state, and such wording may depend on the current time. I have not checked whether it does. Comparing the row's subLine(), and the pill's label and tone, with freshly computed values costs little and means that a kept row cannot show outdated wording.

In rebuild() the decision has to come before the layout is emptied, because the loop needs to know which widgets to leave alone. Old rows go into a QHash by id and are removed from it with take(), so one old row cannot serve two entries if an id were ever to occur twice. The loop still takes out every layout item, but it hides and schedules for deletion only widgets that are not kept. Adding them all back in list order then handles insertions, removals and reordering without any index arithmetic. The actionChosen connection is made only when a row is constructed, otherwise the table would emit a kept row's choice twice after one refresh.

The owner's row goes through the same check with std::nullopt and false for busy, and the head is kept as long as the table is wide. The empty state is still made anew each time: its button depends on m_inviteBusy, there are no member rows next to it to disturb, and reusing it would need an update path of its own. Crossing the limit still replaces all rows, since going from 719 to 720 turns m_wide to true and every old row answers false to isWide().

Reuse brings one new problem. Qt's default tab order follows the order in which widgets are created, and until now that was always the list order. If row 8 stops being busy, its new button is created after those of 7 and 9, and Tab would go 7, 9, 8. After the rows are in place I therefore chain the existing menu buttons with QWidget::setTabOrder in list order, skipping rows without a button.

The pointer members need attention as well. m_head and m_ownerRow are set to null before anything is disposed of when they do not survive, so their accessors never return a widget awaiting deletion. The new rows are gathered in a local list with null entries for those still to be built, and m_rows receives it only once it is complete, because rowOf() dereferences each entry. Callers that fetch rows afresh through rowOf() after a refresh need no change. The comment on setData() has to say that a pointer may or may not survive, so nobody starts relying on either.

A test should call setData() twice with equal data and expect the same pointers from rowOf(), ownerRow() and, at 720 or more, head(). It should then make one id busy and expect only that row to differ, load a resource name and expect the line to change, and reverse the list and expect rows() to follow. Triggering an action on a row that survived a refresh should emit actionChosen exactly once. A last case should release a busy middle member and follow the focus chain through the menu buttons in list order.

@@ -3,7 +3,8 @@
  * roles. MemberTable keeps copies of the last data it was given and turns them into widgets in one
  * place, rebuild(), which runs after setData() and when a resize crosses the wide limit. A row is
  * fixed once built: its constructor decides on layout, spinner, menu button and fading, so a
- * change of state means a new row. A choice in a row's menu leaves as actionChosen, which the
+ * change of state means a new row. A row whose state is the same as before is kept, along with
+ * its focus and its open menu. A choice in a row's menu leaves as actionChosen, which the
  * table passes on unchanged; nothing here carries the action out.
  */
 #include "widgets/members/member_rows.h"
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -94,6 +96,35 @@
     row->addWidget(child, 0, Qt::AlignLeft | Qt::AlignVCenter);
     row->addStretch(1);
     return box;
+}
+
+// The whole resource line of a row. It is empty only when no text was passed: an empty text still
+// gets the prefix, so the two cases stay distinct.
+QString resourceLineText(const std::optional<QString> &resourceText)
+{
+    return resourceText ? MemberRow::tr("負責：") + *resourceText : QString();
+}
+
+// Compares the fields that are not displayed as well, because a row hands its own copy of the
+// member to whoever receives actionChosen.
+bool sameMember(const Member &a, const Member &b)
+{
+    return a.id == b.id && a.email == b.email && a.name == b.name && a.userName == b.userName
+        && a.role == b.role && a.status == b.status && a.resourceIds == b.resourceIds
+        && a.inviteExpired == b.inviteExpired && a.joined == b.joined && a.canManage == b.canManage
+        && a.inviteExpiresAt == b.inviteExpiresAt && a.lastLoginAt == b.lastLoginAt;
+}
+
+// Whether a row built now from these values would look and act like `row`. The derived texts are
+// compared too: the resource line depends on the loaded resources, and the wording of the others
+// may change with time while the member stays the same.
+bool rowShows(const MemberRow &row, const Member &m, const std::optional<QString> &resourceText, bool busy, bool wide)
+{
+    if (row.isBusy() != busy || row.isWide() != wide || !sameMember(row.member(), m))
+        return false;
+    const MemberStatusLook look = memberStatusLook(m);
+    return row.subLine() == memberSubLine(m) && row.resourceLine() == resourceLineText(resourceText)
+        && row.statusPill()->label() == look.label && row.statusPill()->tone() == look.tone;
 }
 
 } // namespace
@@ -173,7 +204,7 @@
         line->setSpacing(6);
         line->addWidget(new KitIconView(lineIcon(Icon::eventSeat), 14, [] { return currentScheme().onSurfaceVariant; }, this),
                         0, Qt::AlignTop);
-        m_resources = wrappedMutedKitText(tr("負責：") + *resourceText, TextRole::bodySmall, this);
+        m_resources = wrappedMutedKitText(resourceLineText(resourceText), TextRole::bodySmall, this);
         m_resources->setObjectName(u"memberResources"_s);
         m_resources->setMaxLines(2);
         line->addWidget(m_resources, 1);
@@ -260,8 +291,9 @@
     m_column->setSpacing(0);
 }
 
-// Rebuilds on every call, even when the data is the same. Row, head and button pointers fetched
-// before the call must not be kept, since those widgets are on their way to deletion.
+// Replaces only the rows whose state differs from what they show. Row, head and button pointers
+// fetched before the call must still not be relied on, since any of those widgets may be on its
+// way to deletion afterwards.
 void MemberTable::setData(const MemberList &list, const std::optional<QList<MemberResource>> &resources,
                           const QSet<qint64> &busy, bool inviteBusy)
 {
@@ -295,37 +327,66 @@
 void MemberTable::rebuild()
 {
     m_wide = width() >= kWideFrom;
-    // takeAt() hands over the layout item but not its widget, so both need to be disposed of. The
-    // widget is hidden first because it would otherwise stay on screen until its deferred
-    // deletion, and the deletion is deferred because a rebuild may be set off from a signal of one
-    // of these rows.
+
+    // A name or an email address is enough for an owner's row. It is built from a Member with just
+    // those two fields set, and with no resources, spinner or menu.
+    Member owner;
+    owner.name = m_list.ownerName;
+    owner.email = m_list.ownerEmail;
+    const bool hasOwner = !owner.email.isEmpty() || !owner.name.isEmpty();
+
+    // What stays is settled before the layout is emptied. Pointers to parts that do not stay are
+    // cleared here, so that the accessors do not return widgets awaiting deletion. The empty state
+    // is always made anew.
+    if (!m_wide)
+        m_head = nullptr;
+    if (m_ownerRow && !(hasOwner && rowShows(*m_ownerRow, owner, std::nullopt, false, m_wide)))
+        m_ownerRow = nullptr;
+    m_empty = nullptr;
+    m_emptyInvite = nullptr;
+    QSet<QWidget *> kept;
+    if (m_head)
+        kept.insert(m_head);
+    if (m_ownerRow)
+        kept.insert(m_ownerRow);
+
+    // One entry per member, null where a new row is needed. take() gives each old row away only
+    // once, even if an id should occur twice in the list.
+    QHash<qint64, MemberRow *> former;
+    for (MemberRow *row : m_rows)
+        former.insert(row->member().id, row);
+    QList<MemberRow *> rows;
+    for (const Member &m : m_list.members) {
+        MemberRow *row = former.take(m.id);
+        if (row && !rowShows(*row, m, memberResourceText(m, m_resources), m_busy.contains(m.id), m_wide))
+            row = nullptr;
+        if (row)
+            kept.insert(row);
+        rows.append(row);
+    }
+
+    // takeAt() hands over the layout item but not its widget, so a widget that is not kept needs
+    // to be disposed of as well. It is hidden first because it would otherwise stay on screen
+    // until its deferred deletion, and the deletion is deferred because a rebuild may be set off
+    // from a signal of one of these rows.
     while (QLayoutItem *item = m_column->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
+        if (QWidget *w = item->widget(); w && !kept.contains(w)) {
             w->hide();
             w->deleteLater();
         }
         delete item;
     }
-    m_rows.clear();
-    // Cleared before anything new is made, so that the accessors do not return widgets awaiting
-    // deletion when a part is left out this time.
-    m_head = nullptr;
-    m_ownerRow = nullptr;
-    m_empty = nullptr;
-    m_emptyInvite = nullptr;
 
     if (m_wide) {
-        m_head = new MemberTableHead(this);
+        if (!m_head)
+            m_head = new MemberTableHead(this);
         m_column->addWidget(m_head);
     }
-    // A name or an email address is enough for an owner's row. It is built from a Member with just
-    // those two fields set, and with no resources, spinner or menu.
-    if (!m_list.ownerEmail.isEmpty() || !m_list.ownerName.isEmpty()) {
-        Member owner;
-        owner.name = m_list.ownerName;
-        owner.email = m_list.ownerEmail;
-        m_ownerRow = new MemberRow(owner, std::nullopt, false, false, m_wide, this);
-        m_ownerRow->setObjectName(u"memberOwnerRow"_s);
+    if (hasOwner) {
+        if (!m_ownerRow) {
+            m_ownerRow = new MemberRow(owner, std::nullopt, false, false, m_wide, this);
+            m_ownerRow->setObjectName(u"memberOwnerRow"_s);
+        }
         m_column->addWidget(m_ownerRow);
     }
     // The owner does not count as a member here, so a list with only an owner shows that row
@@ -348,11 +409,28 @@
     }
     // Rows keep the order of the list. The right to manage is read from each member, so one table
     // can mix rows with and without a menu button.
-    for (const Member &m : m_list.members) {
-        auto *row = new MemberRow(m, memberResourceText(m, m_resources), m_busy.contains(m.id), m.canManage, m_wide, this);
-        connect(row, &MemberRow::actionChosen, this, &MemberTable::actionChosen);
-        m_rows.append(row);
-        m_column->addWidget(row);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Member &m = m_list.members.at(i);
+        // A kept row is connected already; a second connection would pass its choices on twice.
+        if (!rows.at(i)) {
+            auto *row = new MemberRow(m, memberResourceText(m, m_resources), m_busy.contains(m.id), m.canManage, m_wide, this);
+            connect(row, &MemberRow::actionChosen, this, &MemberTable::actionChosen);
+            rows[i] = row;
+        }
+        m_column->addWidget(rows.at(i));
+    }
+    m_rows = rows;
+
+    // By default Tab follows the order of creation, which is no longer the order of the list once
+    // new rows stand between kept ones.
+    QToolButton *previous = nullptr;
+    for (MemberRow *row : m_rows) {
+        QToolButton *more = row->moreButton();
+        if (!more)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, more);
+        previous = more;
     }
 }
 
